A curve's y control points may lie anywhere from -1 to 2, so a move can pull back behind its start or run past its end point before it returns. The named shapes make no use of this. Anyone who wants such a move has to find the control points by hand. Please offer ready-made shapes, in English and Japanese, for these moves: past the end and back after a gentle start, past the end with a soft return, a pull back before setting off, and both together. Existing shapes must keep their positions, and results for existing curves must not change.

The range in clamp shows the gap. It holds x1 and x2 within 0 to 1, but it lets y1 and y2 go from -1 to 2. The comment in the Curve header says what the wider range is for: y outside 0 to 1 overshoots or pulls back. The evaluation supports this already, because valueAt returns bez(solve(x), y1, y2) and does not limit the result. What is missing is a named shape that uses the range. Today the list in curveShapes ends with "Constant speed", whose control points are 0, 0, 1 and 1.

So this is a matter of supplying curves, not of changing the maths. The work is to choose control points that give usable moves, describe them honestly in both languages, and put them where nothing that relies on the list is disturbed. I leave solve, bez, bezDerivative and slopeAt as they are.

The first decision is which moves a single cubic can make. It would be nice to have one shape that starts at rest, passes the end and also lands at rest. With y1 at 0 and y2 at 1, however, y is 3t² - 2t³, which never leaves 0 to 1. Going past the end therefore costs something at one of the two ends, and I offer both trade-offs as separate shapes instead of promising the impossible one.

The first shape is Curve{0.4, 0.0, 0.4, 1.3}. It starts at rest because y1 is 0 while x1 is not. It then goes past the end and is still moving back when the time runs out: the slope at x = 1 is (1 - 1.3) / (1 - 0.4), which is -0.5. The description says that it swings back to the end point and does not claim a soft landing.

The second shape is Curve{0.5, 1.5, 0.5, 1.0}, which makes the opposite trade. Its y2 is 1, so the slope at the end is 0 and the return is gentle. In exchange it sets off at 1.5 / 0.5, or three times the average speed. I considered a smaller x1, but 0.3 would raise the starting slope to 5, which is harder on a camera for no visible gain.

The third shape, Curve{0.6, -0.3, 0.6, 1.0}, is the first one played backwards: each control point is subtracted from 1 and the two swap places. It dips behind the start, then slows to a gentle stop. The fourth, Curve{0.5, -0.3, 0.5, 1.3}, does both. I leave out the second shape played backwards, because it would stop dead from three times the average speed.

Some values make this concrete. For the first shape, t = 0.9 gives x = 0.0108 + 0.0972 + 0.729 = 0.837 and y = 0.3159 + 0.729 = 1.0449, so valueAt(0.837) is about 1.0449. For the second, t = 0.6 gives x = 0.576 and y = 1.08. For the third, valueAt(0.163) is about -0.0449. In each case the excursion is a few percent of the value change, which is visible without looking like a mistake.

valueAt gives these numbers for such control points today as well; what changes is that the list offers them. At present curveShapes().last() has the English name "Constant speed". Afterwards it is "Pull back, then past the end", and the constant speed shape sits where it did, with the four newcomers behind it.

Position matters, so the new shapes go at the end. New segments are filled from curveShapes().at(0), and the benchmark for project files picks shapes by index modulo 5. Grouping the shapes by character would read a little better in a menu, but it would move existing entries, and that is not worth it.

I could compute the third shape from the first with a small helper that reverses a curve. I decide against it because curves are compared with exact equality. In doubles, 1 - 1.3 is not the same number as the literal -0.3, so a curve typed or stored as -0.3 would fail to match the shape. Short literals avoid that, and they are also easier to read.

The same exact comparison gives a second requirement: clamp must leave every new shape alone, otherwise a clamped copy would no longer equal its shape. 1.5 and -0.3 are well inside the range today, but somebody may tighten the limits later. I therefore give the four limits names, use them in clamp, and check the new curves against them with a static_assert. Curve is a plain aggregate, so constexpr objects of it work without touching the header.

Naming the limits must not alter clamp. The constants hold the same values as the literals, so a y2 of 2.5 still becomes 2.0, a y1 of -3 still becomes -1.0, and 1.3 stays 1.3. A short comment in clamp on the y range, and another in valueAt, should keep a later reader from limiting the result to 0 to 1 in the belief that it is a missing safeguard.

The callers probably need no change. The curve editor and the history comparison both loop over curveShapes(), so they should pick up the new shapes, and the comparison may now find a name for a curve that had none. Both speed calculations take std::fabs of slopeAt, so motion in the reverse direction counts as speed. Two things still have to be checked: that a camera near its mechanical limit copes with a target slightly beyond the segment's end, and that no test fixes the number of shapes.

A test should pin down that each of the four shapes is unchanged by clamp, and that valueAt still returns exactly 0 at x = 0 and 1 at x = 1. Sampling the first and second shapes should find a value above 1, the third a value below 0, and the fourth both. I would also assert slopeAt(1) as -0.5 for the first shape and 0 for the second, with a small tolerance, since that is the difference their descriptions promise. Finally, the test should confirm that "Constant speed" keeps its index.

@@ -2,7 +2,9 @@
  * Evaluates easing curves and supplies the named shapes. Both x and y of a curve depend on a
  * parameter t, so valueAt and slopeAt first call solve to find the t that belongs to x, then work
  * out y or the ratio of the two derivatives there. solve tries Newton's method and falls back to
- * bisection, which needs x1 and x2 within 0 to 1, the range clamp puts them in.
+ * bisection, which needs x1 and x2 within 0 to 1, the range clamp puts them in. The range of y1 and
+ * y2 is wider, and some of the named shapes use it to pull back behind the start or to go past the
+ * end point.
  */
 #include "model/curve.h"
 
@@ -13,6 +15,13 @@
 namespace kr {
 
 namespace {
+
+// The range that clamp puts the control points in. The shapes that leave 0 to 1 in y are checked
+// against it at compile time.
+constexpr double MinX = 0.0;
+constexpr double MaxX = 1.0;
+constexpr double MinY = -1.0;
+constexpr double MaxY = 2.0;
 
 inline double clampTo(double v, double lo, double hi)
 {
@@ -37,16 +46,47 @@
     return 3.0 * u * u * p1 + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (1.0 - p2);
 }
 
+// Whether clamp leaves c as it is. Curves are compared by their exact numbers, so a clamped copy of
+// a shape that fails this would no longer equal the shape.
+constexpr bool withinLimits(const Curve &c)
+{
+    return c.x1 >= MinX && c.x1 <= MaxX && c.x2 >= MinX && c.x2 <= MaxX
+        && c.y1 >= MinY && c.y1 <= MaxY && c.y2 >= MinY && c.y2 <= MaxY;
+}
+
+// The named shapes that leave 0 to 1 in y. With y1 = 0 and y2 = 1 a curve never does, so a shape
+// that goes past the end cannot both start and land at rest.
+
+// Starts at rest, peaks at about 1.045 and is still moving back when the time is up.
+constexpr Curve PastEnd{0.4, 0.0, 0.4, 1.3};
+
+// Sets off at three times the average speed, peaks at 1.08 and lands at rest.
+constexpr Curve PastEndSoftReturn{0.5, 1.5, 0.5, 1.0};
+
+// PastEnd played backwards: dips to about -0.045 and lands at rest. Written out because 1.0 - 1.3
+// is not exactly the double -0.3.
+constexpr Curve PullBack{0.6, -0.3, 0.6, 1.0};
+
+// Dips behind the start and goes past the end by the same amount.
+constexpr Curve PullBackPastEnd{0.5, -0.3, 0.5, 1.3};
+
+static_assert(withinLimits(PastEnd), "clamp would alter the shape");
+static_assert(withinLimits(PastEndSoftReturn), "clamp would alter the shape");
+static_assert(withinLimits(PullBack), "clamp would alter the shape");
+static_assert(withinLimits(PullBackPastEnd), "clamp would alter the shape");
+
 } // namespace
 
 void Curve::clamp()
 {
     // Within 0 to 1 the control points cannot make x run backwards as t grows, so each time has a
     // single value.
-    x1 = clampTo(x1, 0.0, 1.0);
-    x2 = clampTo(x2, 0.0, 1.0);
-    y1 = clampTo(y1, -1.0, 2.0);
-    y2 = clampTo(y2, -1.0, 2.0);
+    x1 = clampTo(x1, MinX, MaxX);
+    x2 = clampTo(x2, MinX, MaxX);
+    // y may leave 0 to 1: below 0 a curve can pull back behind the start, above 1 it can go past
+    // the end point.
+    y1 = clampTo(y1, MinY, MaxY);
+    y2 = clampTo(y2, MinY, MaxY);
 }
 
 double Curve::solve(double x) const
@@ -94,6 +134,8 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
+    // Deliberately not limited to 0 to 1: the shapes that pull back or go past the end need the
+    // values outside.
     return bez(solve(x), y1, y2);
 }
 
@@ -142,6 +184,26 @@
          bilingual("The same speed from start to end (a mechanical move)",
                    "最初から最後まで同じ速さ（機械的な動き）"),
          Curve{0.0, 0.0, 1.0, 1.0}},
+        // Callers pick shapes by position, so these follow the ones above instead of being sorted
+        // in among them.
+        {bilingual("Past the end and back", "行き過ぎて戻る"),
+         bilingual("Starts gently, goes a little past the end point and swings back to it",
+                   "そっと動き出し、終点を少し過ぎてから戻ってくる"),
+         PastEnd},
+        {bilingual("Past the end, soft return", "行き過ぎてゆっくり戻る"),
+         bilingual("Gets going at once, passes the end point early and drifts back to it gently",
+                   "すぐに動き出し、早めに終点を過ぎてから、ゆっくり戻って止まる"),
+         PastEndSoftReturn},
+        {bilingual("Pull back first", "引いてから出る"),
+         bilingual("Moves a little the other way before it sets off, then slows down and stops "
+                   "gently",
+                   "少し逆へ動いてから出ていき、最後はゆっくり止まる"),
+         PullBack},
+        {bilingual("Pull back, then past the end", "引いてから出て行き過ぎる"),
+         bilingual("Moves a little the other way first, goes past the end point and swings back "
+                   "to it",
+                   "少し逆へ動いてから出ていき、終点を少し過ぎてから戻ってくる"),
+         PullBackPastEnd},
     };
     builtFor = language();
     return shapes;
